When a shape gets its name before its text style, the name can be kept with shape number 0. Assigning a style whose shape file has that name does not help: the shape still reports number 0, is drawn with number 0 and is filed to DWG with number 0. An audit reports its number as not set and, in fix mode, erases it. Such a shape should take the number that its own style gives for the kept name when it is queried, drawn, filed to DWG or audited. Shapes whose style lacks the name should behave as now.

A shape is identified by a number in a shape file, and the name is the other way of saying the same thing. Callers can supply the name first: `setName` returns 128 and leaves the number at 0 when no style has the name. That is the natural outcome for a shape that has neither a style nor a database yet. If the caller then assigns the right style, the shape has everything needed to determine the number, but nothing does so.

The places that use the number all take the raw field. `shapeNumber()` returns `m_shapeNumber`, `writeDwgFields` passes it to `writeUInt16`, and `subWorldDraw` passes it to `drawShape`. The audit compares it with 0 and calls `report(eShapeNumberIsNotSet)`. The DWG case loses data, because the record holds only the number and not the name, so a 0 filed there discards the one clue to which shape was meant. The audit is as bad in fix mode, since `broken && fix` erases an entity that could have been completed.

`OdDbShapeImpl` already has a lazy lookup in one direction: `name()` finds the name from the style and number. I want the opposite direction with the same habit, so I add a small helper, `numberOrByName`, next to `nameByNumber`. It looks the number up only when the field is 0, the style is set and the name is not empty. It stores what `oddbShapeIndexByName` returns and then returns the field. The four users of the number call it instead of reading the field.

One alternative is to resolve the name inside `setStyleId`. That handles the simple order of calls, but not a shape file that becomes available after the style is assigned. Another is to call `setName` again with the kept name, but that search may move the shape to a different style. Reading a number, drawing or saving must not change which style the shape uses, so the helper asks the shape's own style and no other. A shape without a style therefore stays at 0, and the audit still reports the missing style and the missing number as two errors.

Take a style whose shape file gives "BOX" the number 132, and a shape outside a database on which `setName` with "BOX" runs before `setStyleId`. Today `shapeNumber()` returns 0 afterwards, `writeDwgFields` writes 0, `drawShape` receives 0, and the audit counts one error. With the helper, the first of these calls finds 132 and stores it. The query, the DWG record and the drawing then all use 132, and the audit has no missing number to report.

If the style's file has no "BOX", the lookup gives 0 and the field stays 0. The query still returns 0, the audit still reports `eShapeNumberIsNotSet`, and fix mode still erases the shape. The next call tries again, which costs a repeated lookup for such shapes, but a shape with a number never reaches the lookup. Setting the number to 0 explicitly also keeps its meaning, because setting the number forgets the name and leaves nothing to search for.

The helper writes to the implementation while the object may be open only for reading. I accept this because the value is derived from the style and name already held, and a stored number spares later redraws the lookup. In `writeDwgFields` and `subWorldDraw` the local `impl` is a pointer to const, so the calls there go through `OdDbShapeImpl::getImpl(this)`, which returns a non-const pointer. The lookup probably opens the style record for reading, which should be harmless beside the copy that the drawing code already holds, but I still have to check that.

A test should set the name on a shape without a style or database, assign the style, and expect the number from the shape file. It should make the first access a DWG copy in one case and an audit in fix mode in another, so that neither relies on an earlier `shapeNumber()` call. A style without the name should still give 0 and one audit error, and `styleId()` should be unchanged after every lookup.

@@ -55,6 +55,18 @@
     }
   }
 }
+
+// The shape's number, looked up from its name while it has none: the counterpart of
+// OdDbShapeImpl::name(). A name is left without a number when no style had it at the time it was
+// set, as on a shape that is given its style only afterwards. Only the shape's own style is
+// asked, so that asking for the number never changes the style. A number found is kept; when
+// nothing is found it stays 0 and the next call tries again.
+OdUInt16 numberOrByName(OdDbShapeImpl* impl) {
+  if (impl->m_shapeNumber == 0 && !impl->m_styleId.isNull() && !impl->m_name.isEmpty())
+    impl->m_shapeNumber = oddbShapeIndexByName(impl->m_styleId, impl->m_name);
+  return impl->m_shapeNumber;
+}
+
 // Separates a truly negative width factor, and a real elevation, from rounding noise around zero.
 constexpr double kTolerance = 1e-10;
 
@@ -221,7 +233,9 @@
   // The two checks are independent, so a shape lacking both style and number counts as two errors.
   if (m_styleId.isNull())
     report(eShapeStyleFontFileIsNotSet);
-  if (m_shapeNumber == 0)
+  // A number that the style can still supply for the name is not missing, and the shape is not
+  // erased for it.
+  if (numberOrByName(this) == 0)
     report(eShapeNumberIsNotSet);
   // Erased once, after both checks, so each error is reported against an entity that is still
   // there.
@@ -312,7 +326,9 @@
 
 OdUInt16 OdDbShape::shapeNumber() const {
   requireOpenForRead();
-  return OdDbShapeImpl::getImpl(this)->m_shapeNumber;
+  // Const for the caller, though the call may look up the number of a kept name and store it in
+  // the implementation.
+  return numberOrByName(OdDbShapeImpl::getImpl(this));
 }
 
 void OdDbShape::setShapeNumber(OdUInt16 shapeNumber) {
@@ -374,7 +390,9 @@
   filer->writeDouble(impl->m_thickness);
   // Only the number is filed. The name is not, and is looked up from the style and number when
   // needed.
-  filer->writeUInt16(impl->m_shapeNumber);
+  // A name still without a number would be lost here, so its number is looked up first. The lookup
+  // stores what it finds, hence the pointer that is not const.
+  filer->writeUInt16(numberOrByName(OdDbShapeImpl::getImpl(this)));
   oddbWriteNormal(filer, impl->m_normal);
   filer->writeHardPointerId(impl->m_styleId);
 }
@@ -671,6 +689,8 @@
           OdGeMatrix3d::rotation(impl->m_rotation, OdGeVector3d::kZAxis, OdGePoint3d::kOrigin));
   // drawShape asks for a point to fill in; its value is not used here.
   OdGePoint3d end;
-  context->drawShape(worldDraw, end, impl->m_shapeNumber, &style);
+  // The shape file is loaded at this point, so a name still without a number can get it now.
+  const OdUInt16 shapeNumber = numberOrByName(OdDbShapeImpl::getImpl(this));
+  context->drawShape(worldDraw, end, shapeNumber, &style);
   return true;
 }
